When a check in the wheel tests fails, the text says too little about which message was involved. A wrong number of handed-on messages shows two bare counts, a wrong result shows two decimal numbers that do not say which recorded call they belong to, the other-messages test labels its cases with a decimal message number, and two zoom steps share the label "toward". Failures of these checks should say what was handed on, which call a result came from, and which message or step was being tried. What is checked must stay as it is.

The recording procedure exists so that the tests can see what `wheel_proc` hands on, but the failure text makes little use of what it collects. `ASSERT_EQ(g_handed.size(), 1u)` compares only a count. If the handler passed a message on twice, the output would say 2 against 1, and nothing about the two entries, although both are in `g_handed` at that moment. Because this is an ASSERT, the field checks below it do not run either, so the count is all that a reader gets from that step.

The result checks have a similar problem. `kReplacedResult` is 0x5A5A, and the first call after a clear returns 0x5A5B, as the comment beside the constant explains. GoogleTest prints an `LRESULT` in decimal, because it is a 32-bit signed integer. If the second call's result came back in place of the first, the failure would show 23132 against 23131, and the reader would have to subtract 23130 to learn that two calls are being confused.

The labels are the third weak point. In the test of the other messages, the trace is `std::to_string(m.message)`, so the case just above the wheel message appears as 523. That is `WM_MOUSEWHEEL + 1`, the case the comment describes as catching a handler that compares inexactly, and the number hides it. In the table of zoom steps, the rows from 104 and from 108 both carry the text "toward", so the label alone cannot tell them apart. I take it that the loop puts `what` into a trace in the same way.

For the handed-on entries I give `Handed` a stream operator, just as the fixture's `ViewState` has one. Without it, GoogleTest can print a struct of this kind only as raw bytes, so streaming the vector by itself would not help. With the operator in place, `::testing::PrintToString` prints the whole vector, entry by entry, and a small function returns that as a string for the three count checks. An empty list prints as an empty pair of braces, which is a clear answer when nothing was handed on.

Window, message, `wparam` and `lparam` are better read in hex. A notch toward the user is 0xff880000 in hex but 4287102976 in decimal, and only the first form shows the delta in the high word. The angle and the display-list count are ordinary quantities and should be decimal. The operator therefore saves the stream's flags, sets hex with a base prefix for the first four fields, and restores the flags before it writes the last two. A first zoom step that was handed on twice would then show two entries with message 0x20a, wparam 0xff880000 and fov 104 next to the counts.

For the results I want a sentence that names the recorded call. The function subtracts `kReplacedResult` and reports the call number, but only when the value is above that constant and the number is within the size of `g_handed`. With one recorded entry, 0x5A5B reads as recorded call 1, while 0 reads as belonging to no recorded call. The comparison comes before the subtraction, so an extreme negative result cannot overflow, and the cast to `std::size_t` only ever sees a positive number.

I considered changing `kReplacedResult` to something rounder in decimal, so that the raw numbers would be readable without help. That would alter the values the comments quote and would still say nothing about how many calls were recorded. Comparing whole `Handed` objects with one check is another possibility, but it would fold the separate field checks together and lose the information about which field is wrong. Adding text to the existing checks keeps every comparison exactly as strict as it is now.

The other-messages table gets a name for each row. The constants are plain integers, so their names cannot be recovered from the values, and a row that keeps the name beside the number is the simplest source. I put one row on each line, because the present two-column layout leaves little room for another field. The odd case is named "WM_MOUSEWHEEL + 1", exactly as it is written in code. The list is not cleared between these messages, so the text of a failure there includes the earlier entries as well, which helps when one message was handed on twice.

The two ambiguous zoom labels become "toward at 104 widens" and "toward at 108 widens". They follow the pattern of the nearby "toward at 120 stays", so a reader can find the row from its label. Their starting angles, deltas and expected angles stay the same.

No extra test case is needed for this, since the expected values and the number of messages sent do not change. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The thing to verify by hand is the wording: temporarily expecting a wrong count or a wrong result in each of the three tests should show the entries in hex and the call number. The operator needs `<ostream>`, which I include directly even though the fixture also brings it.

@@ -2,6 +2,7 @@
 // recording procedure standing in for the one that the subclassing replaced, so the tests see
 // what is handed on, in which state and with which result; and restore_wheel after a
 // subclassing that had failed.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +31,30 @@
     std::size_t lists;           // display lists compiled before it ran
 };
 
+// An entry in the text of a failure: the message's own numbers in hex, which shows the two words
+// of a wparam, and the angle and the list count in decimal.
+std::ostream& operator<<(std::ostream& out, const Handed& h) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << std::showbase << "{window " << h.window << ", message " << h.message << ", wparam "
+        << h.wparam << ", lparam " << h.lparam;
+    out.flags(flags);
+    return out << ", fov " << h.field_of_view << ", lists " << h.lists << "}";
+}
+
 std::vector<Handed> g_handed;
 test::GlRecorder* g_gl = nullptr;
 constexpr LRESULT kReplacedResult = 0x5A5A;
+
+// For a failed count: everything that reached the recording procedure.
+std::string handed_text() { return "handed on: " + ::testing::PrintToString(g_handed); }
+
+// For a failed result: the recorded call that returned it, which the decimal value does not show.
+std::string result_text(LRESULT result) {
+    if (result > kReplacedResult && static_cast<std::size_t>(result - kReplacedResult) <= g_handed.size()) {
+        return "the result is that of recorded call " + std::to_string(result - kReplacedResult);
+    }
+    return "the result belongs to no recorded call";
+}
 
 // Pushes first and counts afterwards, so the first call after a clear returns 0x5A5A + 1 = 0x5A5B.
 // With g_gl null the list count is recorded as 0.
@@ -93,8 +115,8 @@
     // so -360 moves as far as -120.
     const Step steps[] = {
         {100, wheel(-120), 104, "toward the user widens"},
-        {104, wheel(-120), 108, "toward"},
-        {108, wheel(-120), 112, "toward"},
+        {104, wheel(-120), 108, "toward at 104 widens"},
+        {108, wheel(-120), 112, "toward at 108 widens"},
         {100, wheel(120), 96, "away narrows"},
         {118, wheel(-120), 120, "toward stops at 120"},
         {120, wheel(-120), 120, "toward at 120 stays"},
@@ -133,7 +155,7 @@
         ASSERT_EQ(gl.of("gluPerspective").size(), 1u);
         EXPECT_EQ(gl.of("gluPerspective")[0].args[0], s.to);
         // Then the message goes on unchanged, after the zoom and its redraw.
-        ASSERT_EQ(g_handed.size(), 1u);
+        ASSERT_EQ(g_handed.size(), 1u) << handed_text();
         EXPECT_EQ(g_handed[0].window, Form1.Picture1.hWnd());
         EXPECT_EQ(g_handed[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(g_handed[0].wparam, s.wparam);
@@ -142,7 +164,7 @@
         // shows that the hand-on comes last.
         EXPECT_EQ(g_handed[0].field_of_view, s.to);
         EXPECT_EQ(g_handed[0].lists, 2u);
-        EXPECT_EQ(result, kReplacedResult + 1);
+        EXPECT_EQ(result, kReplacedResult + 1) << result_text(result);
     }
 }
 
@@ -169,28 +191,32 @@
         UINT message;
         WPARAM wparam;
         LPARAM lparam;
+        const char* name;
     };
     // WM_MOUSEWHEEL + 1 carries a delta that would widen the view, so it catches a handler that
     // does not compare the message number exactly.
     const Message messages[] = {
-        {WM_KEYDOWN, VK_F2, 1},          {WM_PAINT, 0, 0},
-        {WM_MOUSEMOVE, MK_LBUTTON, 0x00100020}, {WM_SIZE, 0, 0x03000400},
-        {WM_MOUSEWHEEL + 1, wheel(-120), 0},    {WM_HOTKEY, 1, 0},
+        {WM_KEYDOWN, VK_F2, 1, "WM_KEYDOWN"},
+        {WM_PAINT, 0, 0, "WM_PAINT"},
+        {WM_MOUSEMOVE, MK_LBUTTON, 0x00100020, "WM_MOUSEMOVE"},
+        {WM_SIZE, 0, 0x03000400, "WM_SIZE"},
+        {WM_MOUSEWHEEL + 1, wheel(-120), 0, "WM_MOUSEWHEEL + 1"},
+        {WM_HOTKEY, 1, 0, "WM_HOTKEY"},
     };
     Form1.tour_counter = 5;
     const ViewState before = view_state();
     std::size_t n = 0;
     for (const Message& m : messages) {
-        SCOPED_TRACE(std::to_string(m.message));
+        SCOPED_TRACE(m.name);
         LRESULT result = GLinicializace::wheel_proc(Form1.Picture1.hWnd(), m.message, m.wparam, m.lparam);
         ++n;
         // The list is not cleared between messages, so the expected results climb from 0x5A5B to
         // 0x5A60.
-        ASSERT_EQ(g_handed.size(), n);
+        ASSERT_EQ(g_handed.size(), n) << handed_text();
         EXPECT_EQ(g_handed.back().message, m.message);
         EXPECT_EQ(g_handed.back().wparam, m.wparam);
         EXPECT_EQ(g_handed.back().lparam, m.lparam);
-        EXPECT_EQ(result, kReplacedResult + static_cast<LRESULT>(n));
+        EXPECT_EQ(result, kReplacedResult + static_cast<LRESULT>(n)) << result_text(result);
     }
     EXPECT_EQ(view_state(), before);
     EXPECT_EQ(Form1.tour_counter.value_or(-1), 5);
@@ -209,8 +235,8 @@
         result = turn(wheel(-120));
     }
     EXPECT_EQ(Form1.field_of_view, 104);
-    ASSERT_EQ(g_handed.size(), 1u);
-    EXPECT_EQ(result, kReplacedResult + 1);
+    ASSERT_EQ(g_handed.size(), 1u) << handed_text();
+    EXPECT_EQ(result, kReplacedResult + 1) << result_text(result);
 
     // Here the zoom succeeds, 104 back to 100, and the throw comes after it; the result is then 0
     // in place of the procedure's own.
